The rewind, play and stop buttons in the MIDI console show icons only. Hovering over them displays no tool tip, so a new user has to guess what each one does. The play button is the hardest to read, because a click on it starts, pauses or resumes depending on the state. Please give the three buttons tool tips that name the action, and include the command's default key where it has one. The play button's tip should follow the playback state. Screen readers should get a name for each button too.

The transport buttons are built in a loop that sets `Qt::ToolButtonIconOnly`, registers the button and adds it to the row. The loop sets neither a tool tip nor an accessible name, so the icon is the only explanation a user gets. Other controls in the same window carry captions or texts, which leaves these three as the ones that have to be guessed.

The play button also changes its meaning. `UpdatePlayState` picks image set 2 while playing, 1 while paused and 0 otherwise, so the picture follows the state, but no words go with it. A fixed tip such as "Play" would be wrong for half of the button's life, because the same button pauses a running piece. The tip therefore has to be chosen from the same two values as the image, and in the same order, with playing tested before paused.

I considered copying the tool tip of each command's action, since actions already get one from the command's string. That would suit rewind and stop, but play and pause are one command, `ID_DOCUMENT_PLAY_PAUSE`, so its text cannot say which of the two a click does now. I use short texts through `ConsoleText` instead, the way the window's labels are made. If the program ships translations, these words probably still need entries there; until then `QCoreApplication::translate` returns the English text.

The default key is worth adding because the tip is where people look for it. An action's own `shortcut()` is not enough, since some default keys are installed application-wide on the main window and not on the action. `GetDefaultShortcuts` covers both kinds, already in the platform's text, and lists a second key after the first, so the first match for the command id is the right one to show. A command without a default key just gets its plain name, with no empty brackets.

The action manager is made on first use together with the main window of that moment. Building a tool tip should not be what triggers that, so I ask `FindInstance` and accept null. In that case the tip is the bare name. All three hints are set in one helper, which runs once when the widgets are built and again from `UpdatePlayState`. A console opened before the manager exists therefore picks up the keys at the next state update, and a console without a model still has sensible tips. The helper finds the buttons by object name, so I mention "btnPlay" in the comment that warns about renaming widgets. `UpdatePlayState` may run before the window is built, so its call is guarded by a test of `m_hWnd`.

Take a model that is playing. Today `UpdatePlayState` sets image set 2 on play and 1 on stop, and hovering shows nothing. With the new lines the images are the same, and the play button's tip reads "Pause", or "Pause (F5)" if F5 happened to be the default key of the command. If the model is then paused, the image set goes to 1 and the tip becomes "Resume". When it is stopped, the image set is 0 and the tip is "Play". Rewind and stop keep "Rewind" and "Stop" throughout.

The accessible name gets only the word, without the key, because assistive software would otherwise read the bracketed key as part of the button's name. Listing the default keys on each state update costs a small vector for each of the three buttons, and these updates come with transport changes and rebuilds, not with position reports, so I see no need to store the text.

A test should open a console on a stopped model and check that the three tool tips begin with "Rewind", "Play" and "Stop". It should then start, pause and stop the model, send the transport hint after each step, and expect "Pause", "Resume" and "Play" at the beginning of the play button's tip. Comparing the beginning keeps the test independent of the key assignment. The accessible names can be compared exactly.

@@ -109,6 +109,37 @@
     pLabel->setFont(font);
 }
 
+// The text of a transport button, followed by the first default key of its command where it has
+// one. The action manager is looked up and not made here; without it the text stands alone.
+QString ConsoleTransportHint(const char* lpszText, UINT nCommand)
+{
+    const QString strText = ConsoleText(lpszText);
+    const TVQtActionManager* pManager = TVQtActionManager::FindInstance();
+    if (pManager == nullptr)
+        return strText;
+    for (const tagDefaultShortcut& shortcut : pManager->GetDefaultShortcuts()) {
+        if (shortcut.nID == static_cast<int>(nCommand) && !shortcut.strKeys.isEmpty())
+            return QString("%1 (%2)").arg(strText, shortcut.strKeys);
+    }
+    return strText;
+}
+
+// Puts the icon-only transport buttons into words, as tool tips and for screen readers. The play
+// button is named after what a click does in the given state.
+void SetConsoleTransportHints(QWidget* pWindow, bool bPlaying, bool bPaused)
+{
+    const char* lpszPlay = bPlaying ? "Pause" : (bPaused ? "Resume" : "Play");
+    for (const auto& [lpszName, lpszText, nCommand] :
+         {std::tuple{"btnRewind", "Rewind", static_cast<UINT>(ID_DOCUMENT_REWIND)},
+          std::tuple{"btnPlay", lpszPlay, static_cast<UINT>(ID_DOCUMENT_PLAY_PAUSE)},
+          std::tuple{"btnStop", "Stop", static_cast<UINT>(ID_DOCUMENT_STOP)}}) {
+        if (auto* pButton = pWindow->findChild<QToolButton*>(lpszName)) {
+            pButton->setToolTip(ConsoleTransportHint(lpszText, nCommand));
+            pButton->setAccessibleName(ConsoleText(lpszText));
+        }
+    }
+}
+
 // A widget with its grid: a caption and a value over a slider.
 TVQtScrollBar* ConsoleSliderGroup(QWidget* pParent, const char* lpszWidget, const char* lpszGrid, QLabel* pCaption,
                                   QLabel* pValue, const char* lpszSlider, int nValueWidth, bool bExpanding)
@@ -138,9 +169,9 @@
 
 // Builds the widget tree by hand, from the tempo and transposition block on the left to the
 // transport buttons, with the channels widget below. Two lookups depend on it: object names such
-// as "frame", "btnTempo" and "channelsWidget" are searched for later with findChild, and the ids
-// given to RegisterDialogItem are the ones DoDataExchange and ConnectControls ask for. Renaming a
-// widget or dropping a registration silently cuts its control off from the console.
+// as "frame", "btnTempo", "btnPlay" and "channelsWidget" are searched for later with findChild,
+// and the ids given to RegisterDialogItem are the ones DoDataExchange and ConnectControls ask for.
+// Renaming a widget or dropping a registration silently cuts its control off from the console.
 TVQtDialog* BuildMidiConsoleWindow(CMidiConsole* pConsole)
 {
     auto* pDialog = new TVQtDialog(GetDialogParentWidget(pConsole->m_pParentWnd), pConsole);
@@ -240,6 +271,8 @@
         RegisterDialogItem(pButton, nID);
         pTransportRow->addWidget(pButton);
     }
+    // The hints of a stopped piece; UpdatePlayState renews them from the model.
+    SetConsoleTransportHints(pTransport, false, false);
     pMain->addWidget(pTransport, 0, 4);
 
     auto* pClose = new QWidget(pDialog);
@@ -946,6 +979,9 @@
     const BOOL bArmed = m_pMidi->IsRecording();
     m_stopButton.SetImageSet(bPlaying || bPaused ? 1 : 0);
     m_playButton.SetImageSet(bPlaying ? 2 : (bPaused ? 1 : 0));
+    // The hints follow the same state as the images, once there are widgets to carry them.
+    if (m_hWnd != nullptr)
+        SetConsoleTransportHints(m_hWnd, bPlaying, bPaused);
     // Transposition in the strips is locked only while playing and armed both hold.
     m_strips.SetTransposeLock(bPlaying && bArmed);
     m_bPlaying = bPlaying;
